`dwl upload` takes the e-mail's body only as text typed after `--body`. A longer message has to go through shell quoting or command substitution, which is awkward and runs into command-line length limits. Please add a `--body-file` option that names a UTF-8 text file whose content becomes the body, with line endings treated as for `--body`. A leading byte order mark should not be sent. Giving both options, or an empty path, is wrong usage. A missing file or a folder should be reported in the same words as for the files to upload.

Today the body has a single source: `--body` fills `options.body`, and `MakeEmail` passes that string through `CrLfLines` into `set_Body`. This is fine for one sentence. A prepared message of several paragraphs must be squeezed into one shell argument, with its quotes and line breaks protected, and the system's limit on argument length applies. The person sending it usually has the text in a file already, so the command should read that file itself.

I add `--body-file` beside `--body` and make the two exclude each other. Letting one silently win would send a message the user did not expect, and joining them raises questions about order and separators that nobody needs answered. CLI11's `excludes` turns the combination into a parse error, which the shared `Parse` reports with the wrong-usage exit code 2. An empty path needs the same treatment, because I use an empty `bodyFile` to mean that the option was not given. Without a check, `--body-file ""` would quietly send an empty body, so the option gets the existing `NotEmpty` validator.

I considered reading the body from standard input instead. However, the console service reads passwords as a line from standard input, so a piped body and a password prompt would compete for the same stream. A named file has no such conflict.

The next choice is how to read the file. `FileSystem` offers a `TextReader`, but its header says text files on disk are in the system's 8-bit code page. A UTF-8 message containing an accented letter could then be misread. `TextReader` also returns lines without their terminators, so I could not tell whether the last line ended in one. `OpenBinaryForReading` gives me the exact bytes, and since text inside the program is UTF-8, they need no conversion. The help text states the expected encoding. The one thing I strip is a UTF-8 byte order mark at the start, which some editors write and which would otherwise become the first character of the message.

Line endings need nothing new, because the file's text goes through `CrLfLines` just as the argument does. Take a file holding `Hello`, LF, `Bye`, LF. At present its path cannot be given as the body at all: `--body notes.txt` sends the nine characters `notes.txt`. With `--body-file notes.txt` the body becomes `Hello`, CR LF, `Bye`, CR LF. A file that already has CR LF comes out unchanged, since `CrLfLines` inserts a CR only where the LF has none before it. The final line ending is kept, as it would be in a `--body` argument that contained one.

A wrong path should read the same wherever it is given. The loop over `options.paths` already distinguishes `not a file but a folder: ` from `no such file: `, so I move that test into a helper, `WrongPath`, and call it for the body file too. For an attachment `missing.pdf` the message stays `no such file: missing.pdf`, and `--body-file missing.txt` gives `no such file: missing.txt`. The body file is checked before the attachments, so its problem is the one reported when both are wrong. The loop still stops at its first bad path.

A file that exists but cannot be opened or read makes the file system throw `dwl::Error`. `RunUpload` probably turns that into a one-line failure as it does for other errors, which I still have to check. The whole body is held in memory, because `Email` keeps it as one string anyway. I set no size limit, since I have no figure from the server to base one on.

Tests should pin down the LF file and the CR LF file giving the same body, the byte order mark disappearing, and an empty file giving an empty body. They should also cover `--body` together with `--body-file`, and `--body-file ""`, both returning 2. A missing body file and a folder should each produce the existing wording, and a run with only `--body` should send what it sends now.

@@ -33,6 +33,8 @@
   std::vector<std::string> recipients;
   std::string subject;
   std::string body;
+  // The file that holds the body; empty when --body-file is not given.
+  std::string bodyFile;
   std::string downloadPassword;
   // Matches the default named in the --attempts help text.
   int attempts = 5;
@@ -58,7 +60,13 @@
       ->type_name("ADDRESS")
       ->allow_extra_args(false);
   app.add_option("--subject", options.subject, "the e-mail's subject")->type_name("TEXT");
-  app.add_option("--body", options.body, "the e-mail's body")->type_name("TEXT");
+  CLI::Option* body = app.add_option("--body", options.body, "the e-mail's body")->type_name("TEXT");
+  // An e-mail has one body, so giving both is wrong usage.
+  app.add_option("--body-file", options.bodyFile, "a UTF-8 text file that holds the e-mail's body\n"
+                                                  "(instead of --body)")
+      ->type_name("PATH")
+      ->check(NotEmpty())
+      ->excludes(body);
   app.add_option("--download-password", options.downloadPassword, "the password the recipients need")
       ->type_name("WORD");
   app.add_option("--attempts", options.attempts, "connections to try in a row without progress (default 5)")
@@ -100,6 +108,26 @@
   return "";
 }
 
+// What is wrong with the path of a file to read; empty when the file is there.
+std::string WrongPath(const std::string& path) {
+  FileSystem& files = *ThePlatform().files;
+  if (files.FileExists(path)) return "";
+  // The folder test only chooses the wording of the message.
+  return (files.FolderExists(path) ? "not a file but a folder: " : "no such file: ") + path;
+}
+
+// The body as the user gave it: the content of --body-file, else the text of --body.
+std::string BodyText(const UploadOptions& options) {
+  if (options.bodyFile.empty()) return options.body;
+  // Read as bytes: a TextReader would take the file to be in the system's code page.
+  const auto file = ThePlatform().files->OpenBinaryForReading(options.bodyFile);
+  std::string text(static_cast<std::size_t>(file->Length()), '\0');
+  file->ReadAt(0, text.data(), text.size());
+  // Some editors begin a UTF-8 file with a byte order mark; it is no part of the text.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
 // The e-mail to upload; what is wrong with a path is the answer's second half.
 std::pair<std::shared_ptr<Email>, std::string> MakeEmail(const UploadOptions& options) {
   auto email = std::make_shared<Email>();
@@ -107,15 +135,15 @@
   // record exists.
   email->set_ID(GuidWithoutBraces(CreateGuidString()));
   email->set_Subject(options.subject);
-  email->set_Body(CrLfLines(options.body));
+  if (!options.bodyFile.empty()) {
+    if (const std::string wrong = WrongPath(options.bodyFile); !wrong.empty()) return {nullptr, wrong};
+  }
+  email->set_Body(CrLfLines(BodyText(options)));
   email->set_Password(options.downloadPassword);
   for (const std::string& address : options.recipients) email->AddRecipient(address);
   for (const std::string& path : options.paths) {
-    FileSystem& files = *ThePlatform().files;
-    // Stops at the first bad path; the folder test only chooses the wording of the message.
-    if (!files.FileExists(path)) {
-      return {nullptr, (files.FolderExists(path) ? "not a file but a folder: " : "no such file: ") + path};
-    }
+    // Stops at the first bad path.
+    if (const std::string wrong = WrongPath(path); !wrong.empty()) return {nullptr, wrong};
     auto attachment = std::make_shared<EmailAttachment>();
     attachment->set_FilePath(path);
     email->AddAttachment(attachment);
